The guitar tutorial tests only ever strum with the strum bar pushed down. The panel also has a button bit for pushing it up, so a fault in how up strums are read would go unnoticed. Let the scripted pad data push the bar either way, with down as the default so that present calls keep their meaning. Then cover up strums in both drills: tuning, including strums in both directions on one fret, and hammer-on runs, including the time window and a restart in the middle of a run. Also check directly what counts as the bar being held.

The `Pad` helper builds the pad's button mask for one poll. It takes the frets held and a `strum` flag, and when the flag is set it starts the mask from `GuitarTutorialPanel::kStrumDownBit`. No argument leads to any other strum bit, so each test that strums through `Pad` or `Strum` pushes the bar down. The helper's comment speaks of "the strum bar" as if there were only one way to push it.

The panel has two strum buttons. It declares `kStrumUpBit` as bit 12 beside `kStrumDownBit` as bit 14, and its `StrumBarPressed` is documented as true when the bar is held up or down. If up strums stopped counting, a player who strums upwards could not get through either drill, and these tests would still pass.

A concrete mask shows the gap. Under the present lines, `Pad({0}, true)` gives bit 6 for fret 0 plus bit 14, which is 0x4040. No call to the helper can produce 0x1040, which is the same fret with the bar pushed up. With a direction argument, `Pad({0}, true)` still gives 0x4040, and `Pad({0}, true, 16, kUp)` gives 0x1040.

I make the direction a last parameter of `Pad` and `Strum`, defaulting to down. The existing calls then compile unchanged and produce the same masks. The alternative is a fixture member that holds the current direction, but a test that mixes directions would have to set it before each strum, and a reader would have to trace that state. Turning the `strum` flag into a mask is worse still, because a call passing `true` would silently convert to bit 0.

The parameter is only used when `strum` is true. A poll with the bar released therefore carries no strum bit whatever the direction, and `Strum` can let go with a plain `Pad(frets, false)`. Two short fixture constants, `kDown` and `kUp`, keep the calls readable and take their values from the panel's own constants, so the bit numbers are not repeated in the tests.

The first new test asks `StrumBarPressed` directly, using a local `JoypadData`. It expects false for an empty mask, true for each bar bit alone, and false when the five fret buttons are held without the bar. If the panel mixed up a fret button with a bar button, this test would point at the predicate itself, whereas a drill test would only show a wrong count.

The tuning test begins with the bar held up before the drill starts and still held on the next poll with fret 0 down. That must leave the count for fret 0 at 0, because no new press has happened since the drill began. The case matters for the up direction in its own right: code that remembered only the down bit as the previous state would probably count this poll as a strum.

The same test then strums upwards with frets 0 and 1 held together and expects a single `miss_tune`. After that it holds the bar up for two polls on fret 0 and expects a count of 1. Together these checks pin down that an up strum is recognised, that it is judged by the frets held, and that it counts once per press instead of once per poll.

The remaining tuning strums mix the directions. Fret 0 gets up, up and down in total, and each other fret gets down, up and down. After each strum the test expects that fret's count to be one higher, so a separate count per direction would fail at once. At the end tuning is over and the listener has been told of 15 plays, the last being `fret_played 4`.

For hammer-ons, I extend the cases of the existing window test with a run that an up strum starts and whose last change comes after 401 ms. The expected messages are `fret_played 0` and `fret_played 1`, with no success, just as for the down strum. The trace now gives the direction beside the gap, since two cases share the value 401 and the number alone would not tell which one failed.

I leave the 400 ms up case out of that loop. The loop runs on one panel, and its last case expects `Successes()` to be 1. With another successful case after it, the expected number would depend on whether starting the training again resets the success count. It probably does, but that is a separate question, and a test about strum direction should not rest on it.

The 400 ms up case therefore opens a new test on a fresh panel. The up strum plays fret 0, fret 1 follows after 200 ms and fret 2 after 400 ms. The expected messages are the three `fret_played` lines and then `hopo_hit`, with one success. Taken with the 401 ms case, this fixes both sides of the window for a run that an up strum begins.

The rest of that test covers restarts with mixed directions. A down strum on fret 0, a change to fret 1 and an up strum there must begin the run again, so the change to fret 2 makes the run length 2 and leaves the successes at 1. Had the up strum been ignored, fret 2 would have been the third note and the success would have come too early. The change to fret 3 then completes the run. The third run swaps the two directions, and after it the training has ended successfully.

I deliberately leave out a bar that goes straight from down to up between two polls with no released poll in between. Whether that is one strum or two is a question of design, and the tests should not settle it by accident. In the new tests, a poll with the bar released separates any two strums, so what they expect rests only on either direction being a strum and on each press counting once.

@@ -1,6 +1,7 @@
 // The instrument tutorials: the drum panel's hits reaching its listeners (twice for a listener
 // added twice, never a deleted one, none while paused); the guitar
-// panel's tuning drill and hammer-on drill played from scripted pad data.
+// panel's tuning drill and hammer-on drill played from scripted pad data, the strum bar pushed
+// down or up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,18 +97,19 @@
     mPanel.Exit();
     *JoypadGetPadData(kPad) = JoypadData();
   }
-  // The pad's state for a poll: the frets held (0 to 4) and the strum bar.
-  void Pad(std::initializer_list<int> frets, bool strum, int ms = 16) {
+  // The pad's state for a poll: the frets held (0 to 4) and the strum bar, pushed the way bar
+  // says when strum is set.
+  void Pad(std::initializer_list<int> frets, bool strum, int ms = 16, uint32_t bar = kDown) {
     static const int kFretButtons[] = {6, 5, 4, 7, 2};
-    uint32_t buttons = strum ? GuitarTutorialPanel::kStrumDownBit : 0;
+    uint32_t buttons = strum ? bar : 0;
     for (int f : frets) buttons |= 1u << kFretButtons[f];
     JoypadGetPadData(kPad)->mButtons = buttons;
     AdvanceMs(ms);
     mPanel.Poll();
   }
-  // Strummed with the frets held, then let go.
-  void Strum(std::initializer_list<int> frets) {
-    Pad(frets, true);
+  // Strummed down or up with the frets held, then let go.
+  void Strum(std::initializer_list<int> frets, uint32_t bar = kDown) {
+    Pad(frets, true, 16, bar);
     Pad(frets, false);
   }
   // The listener's messages, fret presses and releases left out.
@@ -120,6 +122,9 @@
   }
 
   static constexpr int kPad = 0;
+  // The two ways to push the strum bar.
+  static constexpr uint32_t kDown = GuitarTutorialPanel::kStrumDownBit;
+  static constexpr uint32_t kUp = GuitarTutorialPanel::kStrumUpBit;
   LocalBandUser* mUser;
   GuitarTutorialPanel mPanel;
   Listener mListener;
@@ -151,6 +156,47 @@
   EXPECT_EQ(played.size(), 15u);
   EXPECT_EQ(played.back(), "fret_played 4");
   for (int f = 0; f < 5; f++) EXPECT_EQ(mPanel.TuneCount(f), 3);
+}
+
+TEST_F(GuitarTutorialTest, TheStrumBarIsHeldWhicheverWayItIsPushed) {
+  JoypadData pad;
+  pad.mButtons = 0;
+  EXPECT_FALSE(StrumBarPressed(&pad));
+  pad.mButtons = kDown;
+  EXPECT_TRUE(StrumBarPressed(&pad));
+  pad.mButtons = kUp;
+  EXPECT_TRUE(StrumBarPressed(&pad));
+  // The five frets without the bar.
+  pad.mButtons = 1u << 6 | 1u << 5 | 1u << 4 | 1u << 7 | 1u << 2;
+  EXPECT_FALSE(StrumBarPressed(&pad));
+}
+
+TEST_F(GuitarTutorialTest, UpStrumsTuneAsDownStrumsDoAndShareTheirCount) {
+  Pad({}, true, 16, kUp);
+  mPanel.SetTuningMode(true, &mListener);
+  // The bar held up as the drill starts is not a strum.
+  Pad({0}, true, 16, kUp);
+  EXPECT_EQ(mPanel.TuneCount(0), 0);
+  Pad({0}, false);
+  Strum({0, 1}, kUp);
+  EXPECT_EQ(Played(mListener), (Strings{"miss_tune"})) << "two frets held count nothing";
+  // Holding the bar up is one strum.
+  Pad({0}, true, 16, kUp);
+  Pad({0}, true, 16, kUp);
+  Pad({0}, false);
+  EXPECT_EQ(mPanel.TuneCount(0), 1);
+  // Every fret gets strums of both directions.
+  for (int fret = 0; fret < 5; fret++) {
+    for (int n = fret == 0 ? 1 : 0; n < 3; n++) {
+      ASSERT_TRUE(mPanel.IsTuning()) << "fret " << fret << " strum " << n;
+      Strum({fret}, n == 1 ? kUp : kDown);
+      EXPECT_EQ(mPanel.TuneCount(fret), n + 1) << "fret " << fret;
+    }
+  }
+  EXPECT_FALSE(mPanel.IsTuning());
+  Strings played = Played(mListener);
+  ASSERT_EQ(played.size(), 15u);
+  EXPECT_EQ(played.back(), "fret_played 4");
 }
 
 TEST_F(GuitarTutorialTest, FretsHeldAndLetGoAreToldToTheTuningListenerInEitherDrill) {
@@ -170,13 +216,14 @@
 TEST_F(GuitarTutorialTest, AHammerOnRunCountsWithinFourHundredMillisecondsOfTheNoteBefore) {
   struct Case {
     int gapMs;
+    uint32_t bar;
     bool counts;
   };
-  for (Case c : {Case{401, false}, Case{400, true}}) {
-    SCOPED_TRACE(c.gapMs);
+  for (Case c : {Case{401, kDown, false}, Case{401, kUp, false}, Case{400, kDown, true}}) {
+    SCOPED_TRACE(std::to_string(c.gapMs) + (c.bar == kUp ? " ms, up" : " ms, down"));
     mPanel.SetHopoTraining(false, nullptr);
     mPanel.Handle(Message(Symbol("start_hopo_train"), DataNode(static_cast<Cvn::Object*>(&mListener))), true);
-    Pad({0}, true, 16);
+    Pad({0}, true, 16, c.bar);
     Pad({1}, false, 200);
     Pad({2}, false, c.gapMs);
     EXPECT_EQ(Played(mListener), c.counts ? (Strings{"fret_played 0", "fret_played 1", "fret_played 2", "hopo_hit"})
@@ -185,6 +232,36 @@
   }
 }
 
+TEST_F(GuitarTutorialTest, AnUpStrumStartsARunAndRestartsOneLikeADownStrum) {
+  mPanel.SetHopoTraining(&mListener);
+  // The last change comes just within the window.
+  Pad({0}, true, 16, kUp);
+  Pad({1}, false, 200);
+  Pad({2}, false, 400);
+  EXPECT_EQ(Played(mListener), (Strings{"fret_played 0", "fret_played 1", "fret_played 2", "hopo_hit"}));
+  EXPECT_EQ(mPanel.Successes(), 1);
+  // Begun with a down strum, started again by an up strum.
+  Pad({0}, true);
+  Pad({1}, false, 100);
+  Pad({1}, true, 100, kUp);
+  Pad({2}, false, 100);
+  EXPECT_EQ(mPanel.RunLength(), 2);
+  EXPECT_EQ(mPanel.Successes(), 1);
+  Pad({3}, false, 100);
+  EXPECT_EQ(mPanel.Successes(), 2);
+  ASSERT_TRUE(mPanel.IsHopoTraining());
+  // The other way round.
+  Pad({0}, true, 16, kUp);
+  Pad({1}, false, 100);
+  Pad({1}, true, 100);
+  Pad({2}, false, 100);
+  EXPECT_EQ(mPanel.RunLength(), 2);
+  EXPECT_EQ(mPanel.Successes(), 2);
+  Pad({3}, false, 100);
+  EXPECT_TRUE(mPanel.HoposSuccessful());
+  EXPECT_FALSE(mPanel.IsHopoTraining());
+}
+
 TEST_F(GuitarTutorialTest, ThreeRunsEndTheTrainingAndAStrumRestartsARun) {
   mPanel.SetHopoTraining(&mListener);
   // A strum in the middle of a run starts it again: one, strum, two, three.
